Every game won in the screen tests is the same one: X takes cells 1, 2 and 3. A fault in the other two rows, the columns or the diagonals, or in a win by O, would go unnoticed on the screen. The tests should show that X wins on each of the eight lines, also with the last free cell, and that O can win along a row: message shown, board frozen, turn passed. They should also cover the spoken line for a column win and a diagonal win, and the board's description and name changes when O wins.

The test aWinShowsTheMessageAndFreezesTheBoard plays the moves 1 4 2 5 3, expects the labels XXXOO...., and checks the result text, the console and the turn. The same moves stand behind the "press after the win" case of the announcements, the won game in the board-description test and the "press after the win" case of the name-change test. All of them reach the end of a game through one line, the top row, and through one player, X.

That is a narrow base for the most important rule of the game. InicioState keeps a mark's value in each cell, 0 for X and 10 for O, and a line is won when its three values sum to 0 or to 30. With only the top row played, a line missing from the check or naming a wrong cell would pass, and so would a wrong comparison on O's side. A player would then complete a column and see nothing happen.

The natural home for the missing cases is the existing win test, because its checks are the ones every win has to meet. I turn it into a data-driven test with three columns: the moves, the expected labels, and whether X is the winner. The alternative, one function for each line, would repeat the same checks many times. A loop inside the single function would stop at the first broken line, whereas named rows report each one separately.

X gets a row for each of the eight lines. For the first column the moves are 1 2 4 5 7, so X holds cells 1, 4 and 7, O holds 2 and 5, and the labels are XO.XO.X... For the rising diagonal the moves are 3 1 5 2 7, which give OOX.X.X... In each of these sequences O has only two marks when X completes the line, so no earlier win can interfere, and the label string proves that every intended move was taken.

Two further rows cover situations that the eight lines leave open. The moves 1 4 2 5 6 8 7 9 3 fill the board, and the ninth move completes the top row, so the labels are XXXOOXXOO and the message still has to appear although no cell is free. The moves 1 4 2 5 9 6 give O the middle row, with the labels XX.OOO..X. There X holds 1, 2 and 9, which form no line.

The wording of the message needs care. X's message is known exactly: PLAYER1 is the winner !!. O's probably follows the same pattern with the other player's name, but I do not want to pin a text that I have only guessed. So I read winnerMessage() from the game, require that it is not empty, and compare whether it equals X's message with whether X is the winner. The label must then show exactly that message between the blanks. For X this is as strict as the literal comparison used now; for O it rules out a silent win and a win credited to X.

The presses after the win have to change as well. The present sequence 6 7 9 1 suits only the top-row game, where 6, 7 and 9 are free and 1 is taken. Pressing all nine cells works for any final position and includes those four cells. After that the labels must be the same, the winner message must be the same, and the console must be empty. The expected turn now depends on the winner, since a winning move passes the turn too: player2 after X's win, as today, and player1 after O's. The comment about free and taken cells has to be reworded, because the full board has no free cell left.

The announcements need only two more rows, one for a column and one for a diagonal. For 1 2 4 5 7 the screen reader should hear that X is in row 3, column 1, and for 1 2 5 3 9 that X is in row 3, column 3, each followed by the winner message and the hint about Control+N. Both texts take the form that X's winning move in the top row already uses. I leave O out of this table, since its rows hold literal sentences and would need the wording that I have decided not to guess.

For O, the board's description can be checked without that literal: it should be the game's own winner message followed by the Control+N hint. The name-change test needs no wording at all. After 1 4 2 5 9, pressing 6 should change only the names of btn6 and resultText, and only the description of the board. A press on the free cell 3 after that should change nothing.

All of this describes behaviour that the program should already have, so nothing outside the tests has to change. The cost is ten game windows in the win test instead of one, plus a few in the other tests, which seems acceptable for covering every line.

@@ -593,6 +593,12 @@
         QTest::newRow("winning move") << "1 4 2 5 3"
                                       << "X in row 1, column 3. PLAYER1 is the winner !! "
                                          "Control+N starts a new game.";
+        QTest::newRow("winning move down a column")
+            << "1 2 4 5 7"
+            << "X in row 3, column 1. PLAYER1 is the winner !! Control+N starts a new game.";
+        QTest::newRow("winning move on a diagonal")
+            << "1 2 5 3 9"
+            << "X in row 3, column 3. PLAYER1 is the winner !! Control+N starts a new game.";
         QTest::newRow("press after the win")
             << "1 4 2 5 3 9"
             << "The game is over. PLAYER1 is the winner !! Control+N starts a new game.";
@@ -641,6 +647,11 @@
         play(won, QStringLiteral("1 4 2 5 3"));
         QCOMPARE(won.find(QStringLiteral("boardColumn"))->accessibleDescription(),
                  QStringLiteral("PLAYER1 is the winner !! Control+N starts a new game."));
+        GameWindow wonByO;
+        play(wonByO, QStringLiteral("1 4 2 5 9 6"));
+        QCOMPARE(wonByO.find(QStringLiteral("boardColumn"))->accessibleDescription(),
+                 wonByO.topGame().winnerMessage()
+                     + QStringLiteral(" Control+N starts a new game."));
     }
 
     // A move changes the pressed cell's name and the board's status, each once, and the winner
@@ -660,6 +671,10 @@
                                     << "5" << QStringList() << QStringList();
         QTest::newRow("winning move") << "1 4 2 5"
                                       << "3" << QStringList{"btn3", "resultText"} << board;
+        QTest::newRow("winning move by O") << "1 4 2 5 9"
+                                           << "6" << QStringList{"btn6", "resultText"} << board;
+        QTest::newRow("press after O's win") << "1 4 2 5 9 6"
+                                             << "3" << QStringList() << QStringList();
         QTest::newRow("press after the win") << "1 4 2 5 3"
                                              << "9" << QStringList() << QStringList();
     }
@@ -719,20 +734,57 @@
         QCOMPARE(game.topGame().currentTurn(), QStringLiteral("player2"));
     }
 
+    // X wins on each of the eight lines, and with the last free cell too; O wins as well. The
+    // message names the winner, and the board takes no more moves.
+    void aWinShowsTheMessageAndFreezesTheBoard_data()
+    {
+        QTest::addColumn<QString>("moves");
+        QTest::addColumn<QString>("labels");
+        QTest::addColumn<bool>("wonByX");
+        QTest::newRow("X in row 1") << "1 4 2 5 3"
+                                    << "XXXOO...." << true;
+        QTest::newRow("X in row 2") << "4 1 5 2 6"
+                                    << "OO.XXX..." << true;
+        QTest::newRow("X in row 3") << "7 1 8 2 9"
+                                    << "OO....XXX" << true;
+        QTest::newRow("X in column 1") << "1 2 4 5 7"
+                                       << "XO.XO.X.." << true;
+        QTest::newRow("X in column 2") << "2 1 5 4 8"
+                                       << "OX.OX..X." << true;
+        QTest::newRow("X in column 3") << "3 1 6 4 9"
+                                       << "O.XO.X..X" << true;
+        QTest::newRow("X on the diagonal down") << "1 2 5 3 9"
+                                                << "XOO.X...X" << true;
+        QTest::newRow("X on the diagonal up") << "3 1 5 2 7"
+                                              << "OOX.X.X.." << true;
+        QTest::newRow("X on the last free cell") << "1 4 2 5 6 8 7 9 3"
+                                                 << "XXXOOXXOO" << true;
+        QTest::newRow("O in row 2") << "1 4 2 5 9 6"
+                                    << "XX.OOO..X" << false;
+    }
+
     void aWinShowsTheMessageAndFreezesTheBoard()
     {
+        QFETCH(QString, moves);
+        QFETCH(QString, labels);
+        QFETCH(bool, wonByX);
         GameWindow game;
-        play(game, QStringLiteral("1 4 2 5 3"));
-        QCOMPARE(game.labels(), QStringLiteral("XXXOO...."));
+        play(game, moves);
+        QCOMPARE(game.labels(), labels);
+        const QString winner = game.topGame().winnerMessage();
+        QVERIFY(!winner.isEmpty());
+        QCOMPARE(winner == u"PLAYER1 is the winner !!", wonByX);
         QCOMPARE(game.find<QLabel>(QStringLiteral("resultText"))->text(),
-                 blanks + QStringLiteral("PLAYER1 is the winner !!") + u'\n' + blanks);
+                 blanks + winner + u'\n' + blanks);
         takeConsole();
 
-        // The board still takes presses, on free and taken cells alike, and nothing comes of them.
-        play(game, QStringLiteral("6 7 9 1"));
-        QCOMPARE(game.labels(), QStringLiteral("XXXOO...."));
+        // The board still takes presses, on every cell, and nothing comes of them.
+        play(game, QStringLiteral("1 2 3 4 5 6 7 8 9"));
+        QCOMPARE(game.labels(), labels);
+        QCOMPARE(game.topGame().winnerMessage(), winner);
         QCOMPARE(takeConsole(), QByteArray());
-        QCOMPARE(game.topGame().currentTurn(), QStringLiteral("player2"));
+        QCOMPARE(game.topGame().currentTurn(),
+                 wonByX ? QStringLiteral("player2") : QStringLiteral("player1"));
     }
 
     void boardStaysPutWhenTheMessageAppears()
